Quoted texts still contain characters that a reader cannot see or that change the quoting around them. `IsPrintable` accepts U+034F, U+061C, U+180E, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0000 to U+E007F. It should reject them, as it already rejects U+200B, so that they show up as `\x` escapes. `AppendQuoted` should also escape a general diacritical mark, a kana voicing mark or a variation selector that opens the text or follows an escape, because it would be drawn on the quote or on the escape. Behind a character written as itself, such a mark should stay readable, so accented text keeps its form.

`IsPrintable` decides whether a character goes into quotes as itself. Its declaration promises false for control characters, for characters without width and for those that turn the direction of a line. The present condition rejects the control characters, U+00AD, U+FEFF and three ranges that start at U+200B, U+2028 and U+2060. Everything else with a nonzero size passes. That leaves out several characters of the same kind, such as U+061C, the Arabic letter mark, which is a direction mark like U+200E and U+200F but sits in another block.

Take the text `x`, U+061C, `y`. The middle character has size 2 and code 0x61c, and none of the present comparisons match that code. `AppendQuoted` therefore copies its two bytes, and the result looks like `"xy"` although it holds four bytes between the quotes. With the new lines the code falls into the range from 0x61c to 0x61c, `IsPrintable` returns false, and the output is `"x\xd8\x9cy"`. Now the reader can see that something stands there, and which bytes it has.

The second gap is about position, and no test of a single character can close it. A combining mark such as U+0301 shows perfectly well behind an `e`, but at the start of a text it is drawn on the opening quote. Behind a newline it follows the escape `\n`, so the accent lands on the letter n of the escape. The present branch asks only `character.IsPrintable()`, which is true for U+0301 in all three positions, so the mark is always copied.

With the new lines, a text of U+0301 alone becomes `"\xcc\x81"`, and a newline followed by U+0301 becomes `"\n\xcc\x81"`. The text `e` followed by U+0301 still comes out as those same three bytes in quotes. That last case matters most to me, because decomposed accents are ordinary in file names and in other text, and escaping them all would make readable words unreadable. This is why I do not simply make `IsPrintable` return false for combining marks, which would be the shortest route.

For the first gap I replace the chain of comparisons with a table of code ranges, `INVISIBLE`, and a small function that checks whether a code lies in one of them. Adding six more terms to the existing return statement would also work, but nobody could tell from bare numbers what each one is for. In a table each range has a comment, and the next addition is one row. The rows repeat all the ranges that the present condition rejects, with the same bounds, so nothing that is escaped today starts to pass. The check for size 0 stays as well, because an invalid sequence must still go out as an escape.

The combining marks get a table of their own, `COMBINING`, because they follow a different rule. It holds the general diacritical blocks, the two kana voicing marks and the variation selectors. I put the variation selectors here and not among the invisible characters, since they modify the character before them and are common behind symbols and emoji. U+034F lies inside the first diacritical block but is listed as invisible too. `IsPrintable` rejects it before the second table is consulted, so the overlap does no harm. Vowel signs that belong to single scripts are not in the table and keep their present treatment.

`AppendQuoted` needs to know what stands before the current character. If the run of plain ASCII in this pass is not empty, its last character is the base. Otherwise the answer comes from the previous pass, so I keep `is_kept` across passes, starting at false for the opening quote. It becomes true only when a character is written as itself. A second mark behind an accented letter therefore stays too, since the first mark was kept. A space counts as a base, and a mark behind it is drawn on the space.

The named escapes need care here. A double quote, a backslash and a dollar sign are printable, but they go out in escaped form, and a mark behind them would change how that escape looks. So `is_kept` also requires that `QuotedForm` returns nothing for the byte. I compute `form` before the branches for that reason and test for the kept case first. The three outcomes stay exclusive, and which named escape a byte gets does not change.

Other callers are affected through `IsPrintable`. The code in `dll/record/head.cpp` and `tools/quoting.cpp` asks it directly and writes `\x` escapes itself, so the newly rejected characters probably turn into escapes there as well, which is the intended meaning. The rule for combining marks applies only inside `AppendQuoted`. Quoted lines that hold such characters do change their spelling. `\x` escapes are already part of the output, so a script reader probably gets the same bytes back, but it is worth checking whether any saved text is compared literally.

A test should pin down both sides of each rule. For `IsPrintable` I want the first and last code of every new range to be false and the neighbours U+061B and U+FFFC to be true. For `AppendQuoted` I want a mark at the start, behind `\n`, behind an escaped double quote and behind an escaped U+200B, all escaped. The counterparts are a mark behind an ASCII letter, behind a non-ASCII letter and behind another kept mark, all copied. A variation selector behind a symbol should stay, and the same selector alone should be escaped.

@@ -1,10 +1,13 @@
 /*
  * Quotes byte texts for scripts: AppendQuoted copies runs of plain ASCII as they are, then takes
  * each other byte or UTF-8 character through QuotedForm, FirstCharacter and IsPrintable. Each
- * becomes a named escape, the character itself, or \x escapes of its bytes. IsPlainWord decides
- * when quotes can be left out.
+ * becomes a named escape, the character itself, or \x escapes of its bytes. A combining mark stays
+ * itself only behind a character that does, because it would otherwise join a quote or an escape.
+ * IsPlainWord decides when quotes can be left out.
  */
 #include "dll/base/quote.h"
+
+#include <algorithm>
 
 namespace vorlix {
 namespace {
@@ -12,13 +15,47 @@
 // Bytes copied unquoted: printable ASCII except the three that have escapes of their own.
 bool StandsForItself(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '$'; }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that show nothing wherever they stand, or turn the direction of a line. Format characters that do show,
+// such as the Arabic number sign U+0600, are not among them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x009f},    // delete and the second set of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical beams, ties and slurs
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Characters that are drawn on the one before them: the general diacritical marks, the voicing marks of kana, and the
+// variation selectors.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+template <size_t N>
+bool IsWithin(const CodeRange (&ranges)[N], uint32_t code) {
+  const auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  return std::any_of(ranges, ranges + N, holds_code);
+}
+
 }  // namespace
 
 bool Character::IsPrintable() const {
-  if (size == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
-  const auto within = [this](uint32_t first, uint32_t last) { return code >= first && code <= last; };
-  return code != 0xad && code != 0xfeff && !within(0x200b, 0x200f) && !within(0x2028, 0x202e) &&
-         !within(0x2060, 0x206f);
+  return size != 0 && !IsWithin(INVISIBLE, code);
 }
 
 Character FirstCharacter(std::string_view text) {
@@ -62,6 +99,8 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Whether the last character that was not plain went out as itself; false at first, behind the opening quote.
+  bool is_kept = false;
   while (!text.empty()) {
     size_t plain = 0;
     while (plain < text.size() && StandsForItself(text[plain])) ++plain;
@@ -72,10 +111,14 @@
     // An invalid sequence advances one byte, which goes out as a \x escape because IsPrintable is
     // false for size 0.
     const size_t size = character.size == 0 ? 1 : character.size;
-    if (const std::string_view form = QuotedForm(text[0]); !form.empty()) {
+    const std::string_view form = QuotedForm(text[0]);
+    // A combining mark needs a character to stand on that is neither the opening quote nor part of an escape.
+    const bool has_base = plain != 0 || is_kept;
+    is_kept = form.empty() && character.IsPrintable() && (has_base || !IsWithin(COMBINING, character.code));
+    if (is_kept) {
+      out += text.substr(0, size);
+    } else if (!form.empty()) {
       out += form;
-    } else if (character.IsPrintable()) {
-      out += text.substr(0, size);
     } else {
       for (const char byte : text.substr(0, size)) AppendHex(out += "\\x", byte);
     }
